The LateDevice test double takes its latency in seconds, while the offset checks beside it expect milliseconds, so comments have to convert between the two by hand. Let the tests state device latencies in milliseconds, with every existing check unchanged, so input and expectation compare directly.

LateDevice stores whatever its constructor receives and returns it from ReportedLatency unchanged, so each test has to supply seconds. The checks next to it read OffsetPref::AudioOffsetMs, which answers in milliseconds. That mismatch is why the constructor carries a warning about units, why the comment above the 0.1804 device works out 180.4 milliseconds, and why the one above the 2.0 device says 2000 milliseconds. The same conversion is spelled out again wherever a device is built.

I want that conversion to exist once, as code. The engine's contract for ReportedLatency is seconds, so the override has to keep returning seconds; what can change is the unit the constructor accepts. If it takes milliseconds and the override divides by 1000.0, the tests speak one unit and the engine still gets its own. I name the parameter and the member latencyMs and latencyMs_, so the unit is visible without reading a comment. A conversion helper called at each construction would also work, but it would leave the repetition in the tests.

With the present lines, LateDevice(0.1804) reports 0.1804 seconds and the check expects 180. With the new ones, LateDevice(180.4) reports 180.4 / 1000.0, which is 0.1804 up to floating-point rounding. That is far from any boundary between whole milliseconds, so the result is 180 whether OffsetPref rounds or truncates. The fraction is worth keeping, because it shows that a latency that is not a whole number still yields an integer offset. LateDevice(2000.0) reports exactly 2.0 seconds, as LateDevice(2.0) does today, and the expected offset stays 0 because the calibration takes precedence.

The main risk is a construction left in the old unit: 2.0 would then mean two milliseconds and the last check would still pass, while testing much less. Both constructions therefore have to move together with the class. The expectations themselves need no change, and the comments can drop the arithmetic and keep only the reason for each case.

@@ -13,14 +13,15 @@
 // A device whose platform reports wireless-headphone latency.
 class LateDevice final : public engine::AudioDevice {
 public:
-    // The latency is in seconds, while OffsetPref answers in milliseconds.
-    explicit LateDevice(double latency) : AudioDevice(48000, 2), latency_(latency) {}
+    // Takes milliseconds, the unit OffsetPref answers in.
+    explicit LateDevice(double latencyMs) : AudioDevice(48000, 2), latencyMs_(latencyMs) {}
     const char* Kind() const override { return "late"; }
     int BufferFrames() const override { return 512; }
-    double ReportedLatency() const override { return latency_; }
+    // An AudioDevice reports its latency in seconds.
+    double ReportedLatency() const override { return latencyMs_ / 1000.0; }
 
 private:
-    double latency_;
+    double latencyMs_;
 };
 
 using OffsetPrefTest = FreshStoreTest;
@@ -28,9 +29,8 @@
 TEST_F(OffsetPrefTest, TheDevicesLatencyStandsInUntilThePlayerCalibrates) {
     EXPECT_EQ(OffsetPref::AudioOffsetMs(), 0) << "no device";
     {
-        // Constructing the device is enough for OffsetPref to find it. 0.1804 seconds are 180.4
-        // milliseconds, read as 180.
-        const LateDevice device(0.1804);
+        // Constructing the device is enough for OffsetPref to find it. 180.4 is read as 180.
+        const LateDevice device(180.4);
         EXPECT_EQ(OffsetPref::AudioOffsetMs(), 180);
         // Using the device's latency does not count as a calibration.
         EXPECT_FALSE(OffsetPref::AudioCalibrated());
@@ -42,9 +42,8 @@
         EXPECT_EQ(OffsetPref::AudioOffsetMs(), 0) << "a reset is a calibration to 0";
     }
     {
-        // The calibration to 0 is still in the store, so even a latency of 2000 milliseconds does
-        // not show.
-        const LateDevice device(2.0);
+        // The calibration to 0 is still in the store, so even a latency this long does not show.
+        const LateDevice device(2000.0);
         EXPECT_EQ(OffsetPref::AudioOffsetMs(), 0);
     }
 }
